Starting a VST 3 plug-in goes wrong when its buses are not the usual one or two stereo inputs and one stereo output. The arrangement request names at most two inputs and one output even if the plug-in has more, and its answer is ignored, so a plug-in that stays mono is still started as though it were stereo. Buses also stay switched on after a refused start and after Stop. The request should cover every audio bus, Start should fail and say which bus in use is not two-channel, and the buses should be switched off again.

For VST 3, Start fills two fixed arrays, `ins` with two stereo entries and `outs` with one, and passes them to `setBusArrangements` with an input count of 1 or 2 and an output count of 1. It does not look at the result. It then activates the buses, calls `setupProcessing`, and calls `setActive`. Only those last two steps and the sample size check can make Start fail, so a disagreement about the bus layout passes unnoticed.

The first fault is in the counts. VST 3 expects the host to describe every audio bus the plug-in has, in both directions. A plug-in with one input and two outputs currently receives a request for one input and one output. A strict plug-in refuses that because the count is wrong, although it would have accepted stereo on its main buses. A third input bus has the same effect, because the input count stops at 2.

The second fault is the ignored answer. Take a plug-in with one mono input and one mono output that refuses anything else. Today `setBusArrangements` returns something other than `kResultOk`, Start carries on, and if `setupProcessing` and `setActive` succeed it returns true. The session then counts as started in stereo while the plug-in works with one channel per bus. The render would probably come out wrong or half silent, with no error to explain it.

The third fault is the cleanup. The buses are activated before `setupProcessing`, and both error returns after that point leave them active. Stop calls `setProcessing(false)` and `setActive(false)` but does not touch the buses either. The comment at the top of the source says that Stop and Release undo the steps in reverse, and for bus activation that is not true at present.

For the request, I read the current arrangement of each bus through `getBusArrangement`, in a small helper that works for one direction. Start then overwrites the main input, the main output and, if there is one, the second input with `kStereo`. The remaining buses are sent back exactly as the plug-in reported them, so the request is complete without asking for a change on buses this code does not use. Filling every bus with stereo would be simpler, but a plug-in with a mono auxiliary output could then refuse the whole request for the sake of a bus nobody activates here.

A refusal alone should not be an error. VST 3 lets a plug-in answer no and keep or adapt its own layout, and the host is then meant to ask what it has. So when the result is not `kResultOk`, Start reads the arrangements again and checks only the buses in use. If the main input and output have two channels, it goes on as it does today. This matters because a plug-in that is already stereo but refuses for some other reason starts successfully now and has to keep doing so.

I compare the channel count with 2 instead of comparing the arrangement with `kStereo`. Another two-channel layout has the same number of channels, and rejecting it would stop a plug-in that starts today for the sake of speaker labels. When the result is `kResultOk` I do not read anything back, because the plug-in has accepted the request and its word is enough. A plug-in that accepts but implements `getBusArrangement` poorly is therefore not rejected. If a bus gives no arrangement, the helper counts it as empty, which has zero channels and fails the check only after a refusal.

The side-chain needs one distinction. The second input is still asked for stereo whether or not `sidechain` is true, as now, and it is still activated only when `sidechain` is true. After a refusal its channel count matters only if the caller asked for a side-chain. With a stereo main pair and a fixed mono side-chain, Start with `sidechain` false succeeds, while with `sidechain` true it fails with "the plug-in refused stereo for its side-chain input bus". The mono plug-in from above fails with the main input named instead, and it does so before any bus has been activated.

For the cleanup, I put the three `activateBus` calls into one helper that takes the main state and the side-chain state. Start uses it to switch the buses on. The two later error returns and Stop use it to switch them off. Moving activation after `setupProcessing` would remove one of those cleanups, but it would also change the order in which every working plug-in sees the calls, and I prefer to leave that order alone. In Stop the buses go off after `setActive(false)`, because VST 3 expects bus activation to change while the component is inactive.

I leave the results of `activateBus` unchecked, as they are today. Plug-ins probably vary in how carefully they answer that call, and failing on it could turn away ones that render correctly. The CLAP path is unaffected, since Start returns to `StartClap` before any of this and Stop returns before the VST 3 calls.

Callers notice two things. Start can return false where it used to return true, with a message in `error`, and `RenderFile` already returns false when Start fails. After Stop the buses are inactive. A second Start on the same session activates them again, so restarting keeps working. Meters are read through the component after processing has stopped, and switching buses off should not disturb them, but that is worth checking with Tavlo itself.

Tests should use a small fake component that records its calls. One with two outputs should see an output count of 2 with its second arrangement unchanged. A mono-only one should make Start fail with no bus activated. One that refuses but is already stereo should start. One that refuses `setupProcessing` or `setActive` should end with the main buses off, and so should a normal Start followed by Stop.

@@ -3,7 +3,8 @@
  * VST 3, Load creates the first audio class from the module, Adopt obtains the component,
  * processor and controller interfaces, and Initialise initialises them and collects parameter
  * descriptions and factory program names. Start arranges and activates the buses and begins
- * offline processing. Stop and Release undo these steps in reverse, and the destructor calls both.
+ * offline processing; it fails when a bus it uses cannot be had with two channels. Stop and
+ * Release undo these steps in reverse, and the destructor calls both.
  * When mClap is set, the CLAP branches handle parameters, state, meters and processing instead.
  */
 #include "PluginSession.h"
@@ -23,6 +24,35 @@
 #include "vst3/IFxVST3Meters.h"
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The arrangements the plug-in's audio buses of one direction have now, in bus order. A bus that
+// gives none counts as empty, which has no channels.
+std::vector<Vst::SpeakerArrangement> BusArrangements(Vst::IAudioProcessor* processor, Vst::BusDirection dir,
+                                                     int32 count)
+{
+  std::vector<Vst::SpeakerArrangement> all;
+  for (int32 i = 0; i < count; ++i)
+  {
+    Vst::SpeakerArrangement arr = Vst::SpeakerArr::kEmpty;
+    if (processor->getBusArrangement(dir, i, arr) != kResultOk) arr = Vst::SpeakerArr::kEmpty;
+    all.push_back(arr);
+  }
+  return all;
+}
+
+// Switches the buses used here on or off: the main input and output, and the second input, the
+// side-chain, when the plug-in has one. The component must not be active.
+void ActivateBuses(Vst::IComponent* component, int inputBuses, bool main, bool sidechain)
+{
+  component->activateBus(Vst::kAudio, Vst::kInput, 0, main);
+  component->activateBus(Vst::kAudio, Vst::kOutput, 0, main);
+  if (inputBuses >= 2) component->activateBus(Vst::kAudio, Vst::kInput, 1, sidechain);
+}
+
+}  // namespace
 
 PluginSession::PluginSession() {}
 
@@ -277,19 +307,41 @@
     error = "the plug-in does not process " + std::to_string(precision) + "-bit samples";
     return false;
   }
-  // Stereo in, stereo out, and a stereo side-chain when the plug-in has one.
-  Vst::SpeakerArrangement ins[2] = {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo};
-  Vst::SpeakerArrangement outs[1] = {Vst::SpeakerArr::kStereo};
+  // Stereo in, stereo out, and a stereo side-chain when the plug-in has one. VST 3 wants every
+  // bus named in the request, so any further ones are given back the arrangement they have.
+  const int32 outputBuses = mComponent->getBusCount(Vst::kAudio, Vst::kOutput);
+  auto ins = BusArrangements(mProcessor, Vst::kInput, mInputBuses);
+  auto outs = BusArrangements(mProcessor, Vst::kOutput, outputBuses);
+  ins[0] = Vst::SpeakerArr::kStereo;
+  outs[0] = Vst::SpeakerArr::kStereo;
   // A second input bus, if the plug-in has one, gets stereo too, but it is only activated when a
   // side-chain is asked for.
-  mProcessor->setBusArrangements(ins, mInputBuses >= 2 ? 2 : 1, outs, 1);
-  mComponent->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-  mComponent->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-  if (mInputBuses >= 2) mComponent->activateBus(Vst::kAudio, Vst::kInput, 1, sidechain);
+  if (mInputBuses >= 2) ins[1] = Vst::SpeakerArr::kStereo;
+  if (mProcessor->setBusArrangements(ins.data(), (int32)ins.size(), outs.data(), (int32)outs.size()) != kResultOk)
+  {
+    // A plug-in that refuses keeps a layout of its own, which will do as long as the buses in use
+    // have two channels.
+    ins = BusArrangements(mProcessor, Vst::kInput, mInputBuses);
+    outs = BusArrangements(mProcessor, Vst::kOutput, outputBuses);
+    const char* refused = nullptr;
+    if (Vst::SpeakerArr::getChannelCount(ins[0]) != 2)
+      refused = "main input";
+    else if (Vst::SpeakerArr::getChannelCount(outs[0]) != 2)
+      refused = "main output";
+    else if (sidechain && mInputBuses >= 2 && Vst::SpeakerArr::getChannelCount(ins[1]) != 2)
+      refused = "side-chain input";
+    if (refused)
+    {
+      error = std::string("the plug-in refused stereo for its ") + refused + " bus";
+      return false;
+    }
+  }
+  ActivateBuses(mComponent, mInputBuses, true, sidechain);
 
   Vst::ProcessSetup setup{Vst::kOffline, size, maxBlock, rate};
   if (mProcessor->setupProcessing(setup) != kResultOk)
   {
+    ActivateBuses(mComponent, mInputBuses, false, false);
     error = "the plug-in refused to process at " + std::to_string((long)rate) + " Hz with " +
             std::to_string(precision) + "-bit samples";
     return false;
@@ -298,6 +350,7 @@
   // became active.
   if (mComponent->setActive(true) != kResultOk)
   {
+    ActivateBuses(mComponent, mInputBuses, false, false);
     error = "the plug-in refused to become active";
     return false;
   }
@@ -318,6 +371,8 @@
   }
   mProcessor->setProcessing(false);
   mComponent->setActive(false);
+  // Buses are switched only while the component is inactive, so this comes last.
+  ActivateBuses(mComponent, mInputBuses, false, false);
 }
 
 bool PluginSession::SetState(const std::vector<uint8_t>& bytes, std::string& error)
